The registry tests check what Register, RegisterOrExisting and Unregister return, but not what the next gather then publishes. A rejected collector that was still collected, or an unregistered one that lingered, would pass unnoticed. Please make the tests pin this down. A refused registration leaves the gathered families as they were, and RegisterOrExisting keeps publishing the collector that came first. A new collector is added and a partly overlapping one is refused. Unregistering takes out that collector's families alone and frees its names. Registering and unregistering from several threads during gathers must stay consistent too.

The registration tests stop at the return value. In the error table, each case registers `c.first` if there is one, tries `c.second`, and compares the error text to the byte. That proves the registry says no, but not that it acted accordingly. The contract of `Register` is that it fails "registering nothing", and the second half of that promise is unchecked here.

The cause is partly in how the collectors are built. Both are made with `Make(c.first)` and `Make(c.second)` without an emit function, so they publish nothing. Even if I added a gather to the loop as it stands, a rejected collector that had slipped in would still be invisible, because a family without samples is left out of the result.

So I need two signals in that loop. The first collector should emit one sample per descriptor, so its family appears in the gather. The second should count how often it is collected. After the failure, the gather has to be free of errors, the count has to be 0, and the family names have to be the names of the descriptors in `c.first`.

Take the case where `good` is registered and a collector describing both `good` and `b` is refused. Today the only outcome compared is the "already exists" text. With the new checks the gathered names must be exactly `a_total`, and the second collector's counter must still be 0. For the "invalid metric name" case nothing is registered first, so the expected name list is empty, and the gather must be empty as well.

The emitted samples need the right number of label values, or the gather would fail with a cardinality error of the test's own making. I take the count from `variable_labels().size()` and fill every value with "v". That gives one value for `good`, and it keeps working if a later case registers a descriptor with a different number of labels first.

The `RegisterOrExisting` test has the same weakness. It compares `got->get()` with `first.get()`, which shows which pointer comes back but not which counter the registry publishes. I can tell them apart by adding 2 to `first` and 5 to `second`. While `first` is registered the gathered value must be 2. After `Unregister` there must be no family, and once `second` is registered the value must be 5.

That test covers only one outcome of `RegisterOrExisting`. Its contract has two more that deserve a case: with no equal collector present it registers and returns the one given, and for any other conflict it fails as `Register` does. A collector describing `a` and `b` while only `a` is taken is the interesting conflict, since it overlaps the registered collector without equalling it. Returning the existing collector there would silently lose `b`.

For that refusal I build the expected text from `a->String()` instead of writing the descriptor out again, because the error table already fixes the descriptor's format to the byte. Afterwards I register `b` alone. If the refused attempt had reserved the name before noticing the clash on `a`, this step would fail even though the gather looked right.

`Unregister` deserves a test of its own with several collectors in place. One collector describing two names sits between two others, so the gather goes from a, b, c, d to a, d when it is removed. This catches both a removal that takes only the first descriptor and one that takes a neighbour. Asking to remove a collector that was never registered must return false and leave all four families standing.

Then I register `c` by itself with the value 7 and expect a, c, d, with 7 in the middle family. I reuse the same descriptor on purpose. Whether a name may come back with a different help string after being unregistered is not something the registry's contract settles, so a test should not decide it by accident.

The concurrency test raises counters and gathers at the same time, but its set of collectors never changes. The registry replaces its state instead of changing it, so that a running gather can hold on to the old one, and this is the behaviour worth stressing. I add a test in which four threads each register their own gauge, gather, unregister it and gather again, 200 times.

The checks in those threads must hold under any interleaving. A thread cannot know which of the other threads' families are present, so it looks only at its own name and at `always`, a gauge that stays registered throughout. Its own family must appear once after it registers and not at all after it unregisters. As in the existing concurrency test, failures go into an atomic flag that is checked after the join.

All of this needs the list of gathered family names, and the process metrics test already builds one by hand. I would rather have one small helper, `Names`, beside `Rows` and use it there too than repeat the loop in each new check. The superset expectation on the process metrics stays as it is. A second helper, `MakeGauge`, builds a collector with one label-less sample, which most of the new cases need.

I considered a separate test fixture that holds a registry and compares gathers before and after each step. It would hide the expected names, whereas a literal list such as "a", "d" next to the call shows at once what should be left. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count`, and the opening comment should mention `Names` and what it is for.

@@ -5,13 +5,15 @@
  * pile up in the order found, how invalid UTF-8 is mended, and how const labels and build info
  * work. Most collectors are FuncCollectors built by Make: the descriptors given decide whether the
  * registry checks the collector's samples against them. Rows reads the gathered labels back
- * through the Labels cursor, so the expectations can be written as plain strings.
+ * through the Labels cursor, so the expectations can be written as plain strings. Names lists the
+ * gathered families, which is how the tests see what registering and unregistering change.
  */
 #include "prom/registry.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -59,6 +61,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The names of the gathered families, in the order Gather gives them.
+std::vector<std::string> Names(const prom::Gathered& g) {
+  std::vector<std::string> names;
+  for (const auto& f : g.families) names.push_back(f.name);
+  return names;
+}
+
+// A collector that describes one descriptor without labels and emits one gauge sample of it at
+// every gather, so its family is there exactly as long as the collector is registered.
+std::shared_ptr<FuncCollector> MakeGauge(DescPtr desc, double value) {
+  return Make({desc}, [desc, value](prom::MetricSink& sink) { sink.Emit(*desc, ValueType::kGauge, value); });
 }
 
 // Shared by several tests: three variable labels and no const labels, so each sample needs exactly
@@ -101,17 +116,33 @@
     // A fresh registry for each case, so nothing registered by one case can clash with the next.
     prom::Registry r;
     if (!c.first.empty()) {
-      ASSERT_TRUE(r.Register(Make(c.first))) << c.what;
+      // One sample per descriptor, so the gather below shows whether this collector is still there.
+      ASSERT_TRUE(r.Register(Make(c.first, [&c](prom::MetricSink& sink) {
+        for (const auto& d : c.first) {
+          const std::vector<std::string_view> values(d->variable_labels().size(), "v");
+          sink.Emit(*d, ValueType::kGauge, 1, values);
+        }
+      }))) << c.what;
     }
     // Make builds a new collector object every time. The "same collector twice" case still fails
     // as a duplicate, so the registry recognizes a collector by the descriptors it describes, not
     // by the object's address.
-    const auto st = r.Register(Make(c.second));
+    int collected = 0;
+    const auto st = r.Register(Make(c.second, [&collected](prom::MetricSink&) { ++collected; }));
     ASSERT_FALSE(st) << c.what;
     // The texts must match to the byte. The "other help" case gets past the identity check only
     // because its const label c="1" sets it apart, and is then caught by the rule that one name
     // has one help string and one set of label names.
     EXPECT_EQ(st.error().text(), c.text) << c.what;
+
+    // The failure registered nothing: the rejected collector is not collected, and the families
+    // are those of the first collector alone.
+    const auto g = r.Gather();
+    EXPECT_FALSE(g.error) << c.what << ": " << g.error->text();
+    EXPECT_EQ(collected, 0) << c.what;
+    std::vector<std::string> names;
+    for (const auto& d : c.first) names.push_back(d->fq_name());
+    EXPECT_EQ(Names(g), names) << c.what;
   }
 }
 
@@ -128,11 +159,68 @@
   ASSERT_TRUE(got);
   // Compares raw pointers: got holds the first counter itself, not an equal copy.
   EXPECT_EQ(got->get(), first.get());
+  // Different counts tell the two apart in a gather: only the first is published.
+  first->Add(2);
+  second->Add(5);
+  const auto g = r.Gather();
+  ASSERT_FALSE(g.error) << g.error->text();
+  ASSERT_THAT(Names(g), ::testing::ElementsAre("scrapes_total"));
+  EXPECT_EQ(g.families[0].samples.at(0).value, 2);
   // Unregister reports whether anything was removed: true the first time, false once the counter
   // is gone. After that the name is free again, so the second counter registers.
   EXPECT_TRUE(r.Unregister(*first));
   EXPECT_FALSE(r.Unregister(*first));
+  EXPECT_TRUE(r.Gather().families.empty());
   EXPECT_TRUE(r.Register(second));
+  EXPECT_EQ(r.Gather().families.at(0).samples.at(0).value, 5);
+}
+
+TEST(Registry, RegisterOrExistingAddsANewCollectorAndRefusesAPartialOverlap) {
+  prom::Registry r;
+  const auto a = prom::NewDesc("a", "h", {});
+  const auto b = prom::NewDesc("b", "h", {});
+  // Nothing equal is there yet, so the collector given is registered and handed back.
+  const auto first = MakeGauge(a, 1);
+  const auto added = r.RegisterOrExisting(first);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->get(), first.get());
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("a"));
+  // Sharing one descriptor does not make two collectors the same: handing back the first would
+  // lose "b", so this fails as Register does.
+  const auto both = r.RegisterOrExisting(
+      Make({a, b}, [&](prom::MetricSink& sink) { sink.Emit(*b, ValueType::kGauge, 1); }));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().text(), "descriptor " + a->String() +
+                                     " already exists with the same fully-qualified name and const label values");
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("a"));
+  // The refused collector did not reserve "b" either.
+  EXPECT_TRUE(r.Register(MakeGauge(b, 2)));
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("a", "b"));
+}
+
+TEST(Registry, UnregisterTakesOneCollectorOutOfLaterGathers) {
+  prom::Registry r;
+  const auto b = prom::NewDesc("b", "h", {});
+  const auto c = prom::NewDesc("c", "h", {});
+  const auto pair = Make({b, c}, [&](prom::MetricSink& sink) {
+    sink.Emit(*b, ValueType::kGauge, 1);
+    sink.Emit(*c, ValueType::kGauge, 1);
+  });
+  ASSERT_TRUE(r.Register(MakeGauge(prom::NewDesc("a", "h", {}), 1)));
+  ASSERT_TRUE(r.Register(pair));
+  ASSERT_TRUE(r.Register(MakeGauge(prom::NewDesc("d", "h", {}), 1)));
+  // A collector that was never registered is reported as such, and nothing else goes in its place.
+  EXPECT_FALSE(r.Unregister(*MakeGauge(prom::NewDesc("never", "h", {}), 1)));
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("a", "b", "c", "d"));
+  // Both families of the removed collector go, and its neighbours stay.
+  EXPECT_TRUE(r.Unregister(*pair));
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("a", "d"));
+  // Each of its descriptors is free again, also for a collector that describes just one of them.
+  ASSERT_TRUE(r.Register(MakeGauge(c, 7)));
+  const auto g = r.Gather();
+  ASSERT_FALSE(g.error) << g.error->text();
+  ASSERT_THAT(Names(g), ::testing::ElementsAre("a", "c", "d"));
+  EXPECT_EQ(g.families[1].samples.at(0).value, 7);
 }
 
 TEST(Registry, GatherSortsFamiliesAndSamplesAndDropsEmptyFamilies) {
@@ -489,8 +577,7 @@
   // must come from the default registry itself.
   const auto g = prom::NewDefaultRegistry()->Gather();
   ASSERT_FALSE(g.error) << g.error->text();
-  std::vector<std::string> names;
-  for (const auto& f : g.families) names.push_back(f.name);
+  const auto names = Names(g);
   EXPECT_THAT(names, ::testing::IsSupersetOf({"process_cpu_seconds_total", "process_max_fds", "process_open_fds",
                                               "process_resident_memory_bytes", "process_start_time_seconds",
                                               "process_virtual_memory_bytes", "process_virtual_memory_max_bytes"}));
@@ -540,4 +627,33 @@
   EXPECT_EQ(total, 800);
 }
 
+TEST(Registry, ConcurrentRegistrationAndGathers) {
+  prom::Registry r;
+  ASSERT_TRUE(r.Register(MakeGauge(prom::NewDesc("always", "h", {}), 1)));
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "own_" + std::to_string(t);
+      const auto own = MakeGauge(prom::NewDesc(name, "h", {}), t);
+      // The other threads' families come and go, so a gather is judged only by this thread's
+      // family and by the one that is always registered.
+      const auto gather_shows = [&](bool present) {
+        const auto g = r.Gather();
+        const auto names = Names(g);
+        return !g.error && std::count(names.begin(), names.end(), "always") == 1 &&
+               std::count(names.begin(), names.end(), name) == (present ? 1 : 0);
+      };
+      for (int i = 0; i < 200; ++i) {
+        if (!r.Register(own) || !gather_shows(true)) failed = true;
+        if (!r.Unregister(*own) || !gather_shows(false)) failed = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(failed);
+  // Every thread took its own collector out again.
+  EXPECT_THAT(Names(r.Gather()), ::testing::ElementsAre("always"));
+}
+
 }  // namespace
